When a tick of the session clock takes longer than the fastest view's interval, the next tick is due before this one has ended, so the timer fires again with no wait. The thread then does little but look at the game, and input and painting have to squeeze in between. After a slow tick, the clock should leave the thread free for about as long as that tick took, but for no more than one interval of the fastest view. Where ticks are short against the interval, the rhythm must stay as it is, and refreshNow should still look at once.

Each tick sets the next due time of the views it serves before it reads the game. The new `dueMs` is the larger of the old due time plus the interval, and `now` plus the interval less `slack`. That stops missed ticks from piling up, but it knows nothing of how long the read and the views' own work will take. When the work is done, `retime` starts the timer with `soonest - m_elapsed.elapsed()` clamped from below to 0, so a due time that has already passed means a wait of 0.

Take one view at 50 ms, served on time at 1000, with a tick that takes 80 ms. Its `dueMs` becomes 1050, the tick ends at 1080, and the difference of -30 is clamped to 0. The next tick starts at about 1080, and whichever side of the `std::max` wins, the new due time is at most 1130. That tick ends at 1160, so the wait is 0 again. As long as ticks cost 80 ms, the timer never waits, and everything else on the thread gets only what the event loop fits in between two ticks.

What is missing is a pause measured from the end of the tick. I take the time once `refreshed` has been emitted, so the duration covers the read, the views' looks and whatever is connected to the signal, since all of them hold the same thread. `restAfter` turns that duration into a rest, and every view's `dueMs` is moved to the end of that rest if it would come sooner. In the example the tick ends at 1080, the rest is 50, and the view is due at 1130. The next tick is then served at 1130 and ends at 1210, so the view is due at 1260: 80 ms of work alternates with 50 ms of free time.

The rest equals the time taken, but is capped at the fastest view's interval. The cap matters because a look may run for very long, for instance if a view opens something modal from it, and a pause of the same length afterwards would look like a frozen clock. It also fits the upper bound that `retime` already puts on the wait: a longer rest would be cut there anyway, and the timer would fire before any view was due.

Short ticks keep their rhythm. With a view at 500 ms served on time at 1000 and a tick of 10 ms, `dueMs` is 1500, while the rest ends at 1020, so `std::max` leaves 1500 alone. The rest begins to count once a tick takes more than half the interval: at 50 ms and a tick of 30 ms, the due time moves from 1050 to 1060. I accept that small stretch, because a rule that started only at a full interval would jump from almost no free time to a whole interval of it.

Starting the timer with a longer wait at the end of the tick would be simpler, but the next call of `retime` would undo it, because it computes the wait from the due times alone. Keeping the rest in `dueMs` avoids that, and `remainingMs`, which the map passes on as its trail timer's remaining time, should then report the real wait. Moving all views, not just those served, also matters: one that was not due in this tick could otherwise come due during the rest and end it early.

A view may release itself or change its interval while it looks, so the fastest interval has to be asked for after the looks. If no view is left, `fastestMs` gives -1; `restAfter` treats that as 0, and the loop has nothing to move. `refreshNow` serves input that promises a fresh picture, so I leave its timing alone.

A test should give a view at 50 ms a look that sleeps for 80 ms and check that the time from the end of one look to the start of the next is about 50 ms, with some tolerance for the timer. A second one, with a look that returns at once, should find the interval between looks unchanged.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// How long the thread is left to its other work (input, painting) after a tick that held it for
+// tookMs: as long again, but no longer than the fastest view's interval, so that one very long
+// look does not silence the clock. fastestMs is -1 with no view, which needs no rest.
+qint64 restAfter(qint64 tookMs, int fastestMs)
+{
+    return std::clamp<qint64>(tookMs, 0, std::max(fastestMs, 0));
+}
+
+} // namespace
 
 SessionClock::SessionClock(session::GameSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -82,6 +94,7 @@
     qint64 soonest = m_views.begin()->second.dueMs;
     for (const auto &[view, asked] : m_views)
         soonest = std::min(soonest, asked.dueMs);
+    // The rest after a slow tick is in the due times already, and never beyond the upper bound.
     m_timer.start(int(std::clamp<qint64>(soonest - m_elapsed.elapsed(), 0, fastestMs())));
 }
 
@@ -100,7 +113,8 @@
         due.push_back(view);
         trail = trail || asked.withTrail;
         whole = whole || asked.wholeEveryMs == 0 || asked.wholeDueMs - now <= slack;
-        // Late ticks do not pile up: the next is an interval after this one.
+        // Late ticks do not pile up: the next is an interval after this one, or later where
+        // this one turns out slow (see the rest below).
         asked.dueMs = std::max(asked.dueMs + asked.intervalMs, now + asked.intervalMs - slack);
     }
     if (!due.empty()) {
@@ -120,6 +134,13 @@
             }
         }
         emit refreshed(looked);
+        // A tick slower than the views' rate would find the next one due already, and the
+        // thread would do nothing but look. Every view waits out the rest, also one not served
+        // now, which would else cut it short; due times beyond it keep their phase.
+        const qint64 endMs = m_elapsed.elapsed();
+        const qint64 restedMs = endMs + restAfter(endMs - now, fastestMs());
+        for (auto &[view, asked] : m_views)
+            asked.dueMs = std::max(asked.dueMs, restedMs);
     }
     retime();
 }
